The unknown-language test checks the save question only for the New command, and no test covers the save and open dialogs in a language that is neither French nor English. Extend the tests so that all six commands are shown to ask nothing in an unknown language, and both dialogs to fall back on the French texts. Otherwise a regression there could go unnoticed.

The slot sansLangueConnue goes through three stored codes, converts each with langueDepuisTexte, and checks that questionSauvegarde returns no message and that refusNumeroParametre returns none either. The question is only requested for Q::Nouveau, though. QuestionSauvegarde has six commands, each with its own question, and the header promises no question in another language without making an exception for any of them. If an implementation fell back on French for Quitter or Copier alone, this slot would still pass.

The dialogs follow the opposite rule. TextesFichiers.h says that the save and open dialogs take French when the language is neither French nor English, because a file still has to be chosen. That contrast is easy to break by treating Langue::Autre the same way everywhere, so I want it pinned next to the existing dialog checks. Both additions serve one purpose, which is to fix what an unknown language gives: silence from the questions, French from the dialogs.

For the questions, I loop over the six commands inside the existing loop over codes instead of adding a data table, since the expected outcome is the same for each pair. The drawback of a nested loop is that a bare QVERIFY would not say which pair failed, so I use QVERIFY2 with the command's integer value and the code. With "De" and Q::Quitter, the present slot never makes the call. The new one makes it, expects an empty optional, and would report 3 in "De" if a message came back. The refusal does not depend on the command, so it stays outside the inner loop and is checked once per code, as today.

For the dialogs, I compare the Langue::Autre result with the Langue::Fr result field by field and do not copy the French strings again. A later correction of a French text then needs no second update here, and the test states the actual rule, which is that the two languages give the same texts. For the folder "/d" and the number "1-a", the save dialog must have the same title, filter, proposed name and default suffix as in French, and start in "/d". The open dialog must match in title and filter and start in "/d" too. An English fallback for the open dialog would give "Open a Record Setting MIG/MAG" and should fail against the French title.

A comparison between two results has one weakness: two empty titles would also match. I therefore check that both titles are not empty. I also check the kind of each dialog directly, because comparing it with the French one would not catch a wrong kind shared by both. All the expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -93,12 +93,17 @@
 
     void sansLangueConnue()
     {
-        // Empty, lower-case and unknown codes all give a language with neither a question nor a
-        // parameter-number refusal; even lower-case "fr" gives nothing.
+        // Empty, lower-case and unknown codes all give a language with neither a question, whatever
+        // the command, nor a parameter-number refusal; even lower-case "fr" gives nothing.
         for (const char *langue : {"", "fr", "De"}) {
-            QVERIFY(
-                !questionSauvegarde(Q::Nouveau, langueDepuisTexte(QString::fromLatin1(langue)), QStringLiteral("x")));
-            QVERIFY(!TextesFichiers::refusNumeroParametre(langueDepuisTexte(QString::fromLatin1(langue))));
+            const QString code = QString::fromLatin1(langue);
+            const Langue inconnue = langueDepuisTexte(code);
+            for (Q c : {Q::Nouveau, Q::Ouvrir, Q::OuvrirRecent, Q::Quitter, Q::Fermer, Q::Copier}) {
+                // A failure names the command's integer value and the code, for example 3 in "De".
+                const QString cas = QStringLiteral("%1 in \"%2\"").arg(int(c)).arg(code);
+                QVERIFY2(!questionSauvegarde(c, inconnue, QStringLiteral("x")), qPrintable(cas));
+            }
+            QVERIFY(!TextesFichiers::refusNumeroParametre(inconnue));
         }
     }
 
@@ -169,6 +174,31 @@
         QCOMPARE(o.filtre, QStringLiteral("General file MAG Welding *.trvx (*.trvx)"));
     }
 
+    // Unlike the questions, the dialogs are still described in a language that is neither French
+    // nor English: they then take the French texts.
+    void dialoguesSansLangueConnue()
+    {
+        const QString dossier = QStringLiteral("/d");
+        const QString numero = QStringLiteral("1-a");
+        const DialogueFichier e = TextesFichiers::dialogueEnregistrer(Langue::Autre, dossier, numero);
+        const DialogueFichier eFr = TextesFichiers::dialogueEnregistrer(Langue::Fr, dossier, numero);
+        QCOMPARE(e.sorte, DialogueFichier::Sorte::Enregistrer);
+        // Two empty titles would compare equal, so each title must also hold something.
+        QVERIFY(!e.titre.isEmpty());
+        QCOMPARE(e.titre, eFr.titre);
+        QCOMPARE(e.filtre, eFr.filtre);
+        QCOMPARE(e.nomPropose, eFr.nomPropose);
+        QCOMPARE(e.suffixeDefaut, eFr.suffixeDefaut);
+        QCOMPARE(e.dossierDepart, dossier);
+        const DialogueFichier o = TextesFichiers::dialogueOuvrir(Langue::Autre, dossier);
+        const DialogueFichier oFr = TextesFichiers::dialogueOuvrir(Langue::Fr, dossier);
+        QCOMPARE(o.sorte, DialogueFichier::Sorte::Ouvrir);
+        QVERIFY(!o.titre.isEmpty());
+        QCOMPARE(o.titre, oFr.titre);
+        QCOMPARE(o.filtre, oFr.filtre);
+        QCOMPARE(o.dossierDepart, dossier);
+    }
+
     void extension_data()
     {
         QTest::addColumn<QString>("choisi");
